Importing or hashing a large file is slower than it needs to be. The copy reads a chunk, writes it, hashes it, and only then asks the source for the next chunk, so on a slow disk or network volume the time for reading is added to the time for everything else. Plain file hashing alternates in the same way.

Let reading the source overlap with writing and hashing in both. Digests, progress reports, cancellation and errors should stay as they are for callers, and a source shorter than one chunk should not pay for any extra machinery.

The loop in copyWithFingerprint is strictly serial. It holds one buffer of copyChunkBytes, writes it with base::writeAll, feeds it to the digest, perhaps reports progress, and then calls readChunk to refill the same buffer. fileSHA256 has the same shape without the write: it reads into a buffer of hashChunkBytes, updates the digest and reads again. In both functions the source is idle while the CPU hashes, and the CPU is idle while the source delivers.

The cost per chunk is therefore the sum of the stages. If a chunk takes 4 ms to read and 3 ms to write and hash, the present loop needs about 7 ms for it. If the next read runs during those 3 ms, the loop needs about 4 ms, the longer of the two. The kernel's own read-ahead already hides part of this for a local file, so I expect the gain mainly where reading is slow, and little where the source is already in the page cache.

The single buffer is what forces the order, because it cannot be refilled while writeAll or the digest is still using it. So I need two buffers and a second thread. I put both into a small class, ChunkReader, in the anonymous namespace. Its next() returns the chunks in file order as a std::string_view, and an empty view means the end. Both loops then keep their form and change only where their bytes come from.

I considered moving the hashing to the second thread instead. That would overlap hashing with reading and writing, but reading and writing would still wait for each other, and both can be slow in an import. Moving the read keeps the digest, the writes, the progress callback and the clock on the calling thread. This matters because callers pass callbacks that probably assume they run on the thread that started the copy.

Starting a std::async task for each chunk would be shorter, but it can create a thread for every 512 KiB of a large video. One worker that sleeps on a condition variable between chunks avoids that, at the price of a mutex and two flags. filling_ says that the worker owns the back buffer, and stopping_ tells it to leave. The calling thread touches back_ only when filling_ is false, and the worker touches it only while filling_ is true, so the read itself runs without holding the lock.

The first chunk is read on the calling thread, and the worker starts only if that chunk fills the buffer. A source of 200,000 bytes shows why. Today the copy reads 200,000 bytes, then reads again and gets 0. With ChunkReader the first next() returns 200,000 bytes, which is less than the 524,288 of the buffer, so no thread starts and no second buffer is allocated. The following next() reads inline and returns an empty view. Short and empty sources thus do the same reads as before.

For a source of 1,148,576 bytes the present copy loop handles chunks of 524,288, 524,288 and 100,000 bytes and then gets 0. The new loop handles the same three chunks: the first is read inline, the second and third by the worker. The third is short, so nothing is requested in advance, and the last read happens inline and gives 0. With a clock that stands still, the loop reports once, after the first chunk, with 524,288 / 1,148,576, about 0.456, in both versions.

It is tempting to treat a short chunk as the end of the file and skip that last read. I do not, because the present loop stops only when a read gives 0, so data appended to the source after a short chunk is still copied. Keeping an actual read of 0 as the only end condition preserves this. A source that changes during the copy may be sampled at slightly different moments, since one chunk is now read earlier, but the digest is still computed from the very view that is passed to writeAll.

Errors need care, because an exception that leaves a thread function terminates the process. The worker catches whatever readChunk throws and stores it as an exception_ptr, and next() rethrows it on the calling thread. A read that fails on the third chunk therefore surfaces after the second chunk has been written and hashed, exactly where it surfaces now. The base::FileError is built on the thread where the read failed, so its errno is the right one even though errno is per thread.

Leaving early must be safe too. Cancellation, a failed write or a throwing progress callback can all unwind the loop while the worker is inside a read. The destructor sets stopping_, wakes the worker and joins it. Since the ChunkReader is declared after the UniqueFd that owns the descriptor, it is destroyed first, so the descriptor is never closed under a running read. The join can wait for one chunk to finish reading, which is no worse than today, where the calling thread itself sits in that read before it reaches the next throwIfCancelled.

Creating a thread can fail when the process is at its limit, and std::thread then throws std::system_error. A copy that works today should not start to fail for that reason, so readAhead() catches this exception and returns without requesting anything. next() then reads inline, as the present loop does, and the next full chunk tries to start the worker again.

What callers can notice is limited to speed, one short-lived thread and a second buffer for sources of at least one chunk: 512 KiB more for a copy and 1 MiB more for fileSHA256. The functions still return only when the work is done and keep no state between calls, so they remain synchronous and usable from any thread. The comment at the top of the file should mention the second thread, because a reader would not expect one in a synchronous copy.

Tests should pin the chunk boundaries: sources of 0, 1, 524,287, 524,288 and 524,289 bytes and one of several chunks, each compared byte for byte with its copy and by digest with fileSHA256. The same sizes around 1 MiB exercise the hashing side. A cancellation from the first progress report of a source several chunks long should still throw base::Cancelled, and running that case under a thread sanitizer would check the handover and the join. The speed itself belongs in a benchmark with a slow source, not in a unit test.

@@ -2,7 +2,8 @@
  * Copies a file in chunks and hashes the same bytes it writes, so the returned SHA-256 describes
  * the copy even if the source changes meanwhile. copyIntoFile creates the destination, hands its
  * descriptor to copyWithFingerprint and then syncs the result to disk. fileSHA256 uses the same
- * opening and reading helpers to hash a file without copying it.
+ * opening and reading helpers to hash a file without copying it. Both read one chunk ahead on a
+ * second thread, which ends before they return; everything else runs on the calling thread.
  */
 #include "app/library/ImportCopy.h"
 
@@ -11,7 +12,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -64,6 +71,96 @@
     return filled;
 }
 
+// Gives out a file's chunks in order. While the caller uses one chunk, a second thread reads the
+// next, so that waiting for the source overlaps with writing and hashing.
+class ChunkReader {
+public:
+    ChunkReader(int fd, const std::filesystem::path& path, std::size_t chunkBytes)
+        : fd_(fd), path_(path), front_(chunkBytes) {}
+    ~ChunkReader() {
+        if (!worker_.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        worker_.join(); // no read is running when the caller closes the descriptor
+    }
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // The next chunk, valid until the following call; empty at the end of the file.
+    std::string_view next() {
+        std::size_t length = 0;
+        if (pending_) {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return !filling_; });
+            pending_ = false;
+            if (error_)
+                std::rethrow_exception(error_);
+            front_.swap(back_);
+            length = backLength_;
+        } else {
+            length = readChunk(fd_, front_, path_);
+        }
+        // After a short chunk the end is near, so the next read is left to the calling thread. A
+        // small file thus never starts the worker.
+        if (length == front_.size())
+            readAhead();
+        return {front_.data(), length};
+    }
+
+private:
+    void readAhead() {
+        if (!worker_.joinable()) {
+            back_.resize(front_.size());
+            try {
+                worker_ = std::thread([this] { work(); });
+            } catch (const std::system_error&) {
+                return; // no thread to be had: next() reads by itself
+            }
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            filling_ = true;
+        }
+        changed_.notify_one();
+        pending_ = true;
+    }
+
+    void work() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return filling_ || stopping_; });
+            if (stopping_)
+                return;
+            lock.unlock(); // back_ belongs to this thread while filling_ is set
+            try {
+                backLength_ = readChunk(fd_, back_, path_);
+            } catch (...) {
+                error_ = std::current_exception();
+            }
+            lock.lock();
+            filling_ = false;
+            changed_.notify_one();
+        }
+    }
+
+    const int fd_;
+    const std::filesystem::path& path_;
+    std::vector<char> front_; // the chunk the caller holds
+    std::vector<char> back_;  // the chunk read ahead, with its length or error below
+    std::size_t backLength_ = 0;
+    std::exception_ptr error_;
+    bool pending_ = false; // a chunk was asked of the worker; used by the calling thread only
+    std::mutex mutex_;     // guards the two flags below
+    std::condition_variable changed_;
+    bool filling_ = false;
+    bool stopping_ = false;
+    std::thread worker_;
+};
+
 // The least time between two progress reports inside the copy loop; the first chunk and the end of
 // the copy report regardless.
 constexpr auto reportInterval = std::chrono::milliseconds(120);
@@ -80,22 +177,22 @@
     const double total = size > 0 ? static_cast<double>(size) : 1.0;
 
     base::Digest digest(base::Digest::Algorithm::sha256);
-    std::vector<char> buffer(copyChunkBytes);
-    std::size_t length = readChunk(input.get(), buffer, source);
+    ChunkReader chunks(input.get(), source, copyChunkBytes);
+    std::string_view chunk = chunks.next();
     std::uint64_t copied = 0;
     std::optional<async::Clock::TimePoint> lastReport;
-    while (length > 0) {
+    while (!chunk.empty()) {
         cancellation.throwIfCancelled();
-        base::writeAll(writerFd, std::string_view(buffer.data(), length));
-        digest.update(buffer.data(), length);
-        copied += length;
+        base::writeAll(writerFd, chunk);
+        digest.update(chunk);
+        copied += chunk.size();
         const auto now = clock.now();
         if (!lastReport || now - *lastReport >= reportInterval) {
             if (progress)
                 progress(std::min(1.0, static_cast<double>(copied) / total));
             lastReport = now;
         }
-        length = readChunk(input.get(), buffer, source);
+        chunk = chunks.next();
     }
     // Catches a cancellation that came during the last chunk, and is the one check an empty source
     // gets, as the loop never runs for it.
@@ -127,9 +224,9 @@
     off_t size = 0;
     const base::UniqueFd input = openSource(path, size);
     base::Digest digest(base::Digest::Algorithm::sha256);
-    std::vector<char> buffer(hashChunkBytes);
-    while (const std::size_t length = readChunk(input.get(), buffer, path))
-        digest.update(buffer.data(), length);
+    ChunkReader chunks(input.get(), path, hashChunkBytes);
+    for (std::string_view chunk = chunks.next(); !chunk.empty(); chunk = chunks.next())
+        digest.update(chunk);
     return digest.finalHex();
 }
 
